A story theme is meant to take its default for any service value that is malformed, yet for the font family only a blank name counts as absent. A family with a line break, a NUL or another ASCII control character inside it, or one that is not valid UTF-8, is kept in the theme and passed to the font catalog as if it were a real name.

Treat such a family as absent when a theme is read from the service's strings. Choosing a font should also go to the system font for one, even when the theme was constructed directly. Valid names in any script must keep working.

The comment at the top of this source says that anything absent, unknown or malformed takes its value from default_(). For the font family, fromServiceStrings does not live up to that. It trims the text and checks only whether something is left, so any non-blank text becomes the family. The check in font() is equally thin: it asks whether the family is present and not empty, and then hands it to hasFont.

Take the family "Story\nSans", with a line break in the middle. Trimming touches only the ends, so under the present lines the theme stores all ten bytes, fontFamily() reports them, and font() asks the catalog about them. The outcome then depends on how the host's FontCatalog copes with a name that cannot be right. If it answers no, the system font is used, but the theme still claims a custom family. If a lenient catalog answers yes, the returned Font carries the broken name on to the UI layer. With the stricter check, the byte 0x0A is below 0x20, the family stays absent, and font() returns the system font without consulting the catalog.

The second kind of bad input is text that is not UTF-8. For "Story\xFFSans" the present lines again see a non-empty string and keep it. Under the new rule 0xFF is above 0xF4, the highest lead byte UTF-8 allows, so the sequence length is 0 and the family is rejected. trimmingWhitespaceAndNewlines is documented as expecting UTF-8, so how it treats broken bytes at the very ends of the text still has to be checked. Broken bytes in the middle should reach the new check untouched.

I considered rejecting only control characters, which would be a shorter loop. That would still store names which no toolkit can decode faithfully, and those are malformed in just as plain a sense. Going the other way and accepting only ASCII names would be wrong, because font families are legitimately named in other scripts. So the check walks the name one UTF-8 sequence at a time. It bounds the second byte by the lead byte, which excludes overlong forms, surrogates and code points above U+10FFFF, and it requires the remaining bytes to be continuation bytes. A three-byte character such as U+30D2, encoded as E3 83 92, passes: the second byte lies between 0x80 and 0xBF, and so does the third.

Throwing or returning an error is not an option here, since the same opening comment promises that fromServiceStrings never fails. Dropping the family fits that promise and matches what already happens to a blank one. I also do not want to repair the name, for instance by turning the line break into a space. That would be a guess at what the author meant, and it could select a font nobody chose.

The same predicate serves both places. A theme built directly through the constructor never passes through fromServiceStrings, which is why font() has its own emptiness check today. Putting the empty case inside the predicate lets font() replace that check with a single call, so the two places cannot drift apart. The constructor keeps storing the family as given, so fontFamily() on such a theme still returns the bad text, and only the font choice ignores it. Names that pass the predicate still go to hasFont at the requested size, and the system weight is still narrowed through systemWeight.

A caller can notice one thing: for a malformed service family, fontFamily() is now absent where it used to hold the text. The API mapping passes the payload's strings to fromServiceStrings, so themes that come from the service get this without any change there. The header describes the family as absent when trimming leaves nothing, which stays true but is no longer the whole story.

Tests should pin that fromServiceStrings gives no family for a name with an inner line break, an embedded NUL, which needs a string_view with an explicit length, the byte 0x7F, a stray 0xFF and a sequence cut short at the end. A padded valid name should still come back trimmed, and a non-ASCII name should survive unchanged. For font(), a catalog that answers yes to everything is the useful one: a directly constructed theme with a bad family must then give the system font, while a good family still gives the custom one.

@@ -2,8 +2,9 @@
  * Turns the service's loosely written style words, font family and hex colours into a StoryTheme,
  * and picks a font for it. Style words are trimmed and upper-cased before matching. Anything
  * absent, unknown or malformed takes its value from default_(), so fromServiceStrings never fails.
- * font() uses the custom family only when the catalog reports it at the requested size; otherwise
- * it falls back to a system font with a narrowed weight.
+ * A font family is malformed when it is not UTF-8 or holds an ASCII control character.
+ * font() uses the custom family only when it is well formed and the catalog reports it at the
+ * requested size; otherwise it falls back to a system font with a narrowed weight.
  */
 #include <orvane/model/theme.h>
 
@@ -52,6 +53,37 @@
     {"OUTLINED", CtaStyle::outlined},
     {"TEXT", CtaStyle::text},
 }};
+
+// The byte length of the UTF-8 sequence that starts a non-empty `text`, or 0 when that sequence is
+// cut short, overlong, a surrogate, above U+10FFFF or otherwise invalid.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const int lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte; any later byte is 0x80 to 0xBF.
+  const int second = static_cast<unsigned char>(text[1]);
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 0;
+  for (const char c : text.substr(2, length - 2)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether `family` can name a font: not empty, valid UTF-8 and free of ASCII control characters.
+bool isUsableFamily(std::string_view family) {
+  if (family.empty()) return false;
+  while (!family.empty()) {
+    const int lead = static_cast<unsigned char>(family.front());
+    if (lead < 0x20 || lead == 0x7F) return false;
+    const std::size_t length = utf8SequenceLength(family);
+    if (length == 0) return false;
+    family.remove_prefix(length);
+  }
+  return true;
+}
 
 // Only medium, semibold and bold pass through; every other weight becomes regular for the system
 // font.
@@ -106,11 +138,11 @@
                                           std::optional<std::string_view> secondaryColor,
                                           std::optional<std::string_view> ctaStyle) {
   std::optional<std::string> family;
-  // A blank or whitespace-only family counts as absent, so font() goes straight to the system
-  // font.
+  // A blank or malformed family counts as absent, so font() goes straight to the system font. For
+  // example, "  " and "Story\nSans" both give no family.
   if (fontFamily) {
     auto trimmed = trimmingWhitespaceAndNewlines(*fontFamily);
-    if (!trimmed.empty()) family = std::string(trimmed);
+    if (isUsableFamily(trimmed)) family = std::string(trimmed);
   }
   const StoryTheme& fallback = default_();
   // For example, ("segmented", nullopt, "", "#0a0", "zz", "outlined") gives segmented, circle, no
@@ -121,9 +153,9 @@
 }
 
 Font StoryTheme::font(double size, FontWeight weight, const FontCatalog& fonts) const {
-  // The emptiness check covers themes built directly through the constructor. The catalog is asked
-  // about this size, and the custom font ignores `weight`.
-  if (fontFamily_ && !fontFamily_->empty() && fonts.hasFont(*fontFamily_, size))
+  // The constructor keeps any family as given, so an empty or malformed one is passed over here.
+  // The catalog is asked about this size, and the custom font ignores `weight`.
+  if (fontFamily_ && isUsableFamily(*fontFamily_) && fonts.hasFont(*fontFamily_, size))
     return Font::custom(*fontFamily_, size);
   return Font::system(size, systemWeight(weight));
 }
